The polynomial and interpolation tests check only that a valid question comes back as solved. A wrong root or a wrong interpolated value would therefore pass as long as the engine reports success. Please hold Newton's method, the secant method, bisection, linear interpolation and Lagrange interpolation to answers that are known independently of the engine. Also cover invalid inputs that the documented questions do not reach: a reversed interval, end values that are both negative, an interval around two roots, a point below the table, and repeated x values in other positions. The existing checks must stay as they are.

The helper `solve` reduces a whole engine outcome to a short string. It parses the response, reads the "outcome" member, and returns that code alone unless the code is "INVALID_INPUT", in which case it joins the message on. For a refusal this is a strict comparison, because the wording is part of the string. For a solved question it is a weak one, because the string is just "SOLVED" and whatever the engine computed is dropped inside the helper.

The consequence is easy to show with one input. Take Lagrange interpolation through (0, 1), (1, 3) and (2, 2) at 1.5. The parabola through these points is 1 + 2x - 1.5x(x - 1), so the right answer is 1 + 3 - 1.125 = 2.875. Under the present helper the result is "SOLVED" if the engine says 2.875, and it is equally "SOLVED" if the engine says 2.5, which is what a straight line between the last two points gives.

The engine does have a safeguard of its own: it reports SOLVED only when the residual of the capability's check is at most 1e-9. That check belongs to the same program as the computation, though, so a misunderstanding shared by both would go through. A test should bring at least some answers from outside, and for these capabilities that is cheap, because the square root of 2 and a value on a known parabola need no engine to work out.

I therefore split the helper. `solve_outcome` builds the request and returns the parsed outcome, and `solve` calls it and goes on to make the same string as before. The request text and the parsing do not change, so a comparison written against `solve` sees the same result. Only a caller that wants the numbers has to take the longer form.

I considered making `solve` append the answer to "SOLVED", which would mirror how it appends the message to a refusal. That would force every comparison with the bare word "SOLVED" to change, and it would turn a floating-point answer into text that must match digit for digit. Roots found by iteration are a poor fit for that, so a numeric comparison with a tolerance is the better tool.

Reading the answer needs some care about which output is meant, since a root finder may well report more than the root. The engine writes the capability's primary output as the outcome's "target", and "values" holds triples that begin with the symbol and its value. `primary_answer` looks up the triple whose symbol equals the target, so the test does not have to spell any output name. It relies on the primary output of these five capabilities being the root or the interpolated value, which is probably so from what they compute.

If no such number exists, `primary_answer` returns NaN. This is deliberate: `EXPECT_NEAR` accepts a difference only when it is at most the tolerance, and a NaN difference never is. A missing target, a missing "values" member or a value that is not a number therefore fails the case instead of passing silently. The outcome code is checked first with the engine's message attached, so a refusal shows its reason next to the failed number.

The tolerance is 1e-6. Newton, secant and bisection all stop at some point of an iteration, and I do not want to pin down the last digits of where they stop. On the other side, 1e-6 is far smaller than any mistake worth catching here: the 2.5 from the earlier example misses 2.875 by 0.375. One tolerance for the whole table keeps it simple, and the interpolated values meet it with plenty of room.

The root cases are chosen for direction as well as value. Newton on x^2 - 2 is started from 1 and from -1, which must lead to roots of opposite sign. The secant method gets the same two starting points in both orders. Bisection runs on [-2, -1] as well as [1, 2], and on the negative interval the polynomial falls from 2 to -1 instead of rising, so an implementation that assumes p(a) is negative would move to the wrong half.

For linear interpolation, 25 lies halfway between 20 and 30, so the table values 9 and 4 give 6.5. The point 20 is itself an abscissa where two segments meet, and both segments must give 9 there. For Lagrange interpolation the three points of the parabola appear a second time in another order, and the answer must still be 2.875, because the interpolating polynomial does not depend on the order of its points.

The second table is about refusals, where `solve` and `refusal` already compare the full wording and nothing new is needed. What is missing there is position. Bisection on [2, 1] with x^2 - 2 has end values 2 and -1, which do have opposite signs, so the only rule it breaks is the order of the ends. Under the new test its result must equal `refusal("bisection_root", kEmptyInterval)`, whereas at present the reversed order is probably not tried at all.

The other refusals follow the same idea. On [0, 1] both end values of x^2 - 2 are negative. On [-2, 2] both are positive although two roots lie between them, and I expect the sign rule to be the one reported, since it can be decided from the end values alone. For interpolation, x = 1, 2, 1 repeats a value that is not next to its twin, a point given twice with the same y is still a repeat, and 5 lies below a table that starts at 10.

I keep these cases out of the walk over the model's documented questions. That test ends by comparing the number of questions seen with the size of its table, so an entry that no documented question uses would make it fail. Separate tables with separate tests leave those totals alone. The comment above `kKeys` speaks of "the test below", which stops being clear once three tests follow, so it has to say that it means the first. The opening comment of the file also needs to mention the new coverage.

What the tests should pin down is therefore the number for each valid input and the exact condition for each invalid one. Each case carries its key and inputs in a `SCOPED_TRACE`, so a failure names the input directly. The loops use `EXPECT` checks throughout, which means one wrong answer does not hide the cases after it. A capability missing from the model cannot slip by either, because its request would not come back as "SOLVED" and the comparison would fail.

@@ -1,12 +1,18 @@
 // The documented questions of the polynomial, interpolation and spline capabilities: each solved
 // form's inputs solve through the engine; each variant's inputs solve or meet the refusal its changed
 // value calls for (a repeated abscissa, equal starting points, an empty interval); and the further
-// documented questions, which no form reads, are refused with the capability's condition.
+// documented questions, which no form reads, are refused with the capability's condition. Beyond the
+// documented questions, the root finders and the linear and Lagrange interpolations are held to
+// answers known from outside the engine, and to refusals of inputs that no documented question has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "capability_case_support.hpp"
 #include "pack/pack.hpp"
@@ -15,7 +21,7 @@
 namespace numerical_forms_test {
 namespace {
 
-// Both loops of the test below filter the model by this set, so a change here also changes the
+// Both loops of the first test below filter the model by this set, so a change here also changes the
 // expected totals of 20 forms and 98 variants. A capability whose key is absent is skipped without
 // a failure.
 const std::set<std::string> kKeys = {"polynomial_evaluation",
@@ -107,16 +113,37 @@
      {R"({"x": "1, 1, 2", "y": "1, 3, 2", "at": 1.5})", "the x values must be distinct"}},
 };
 
-// "SOLVED", or "INVALID_INPUT <message>", or the other outcome code.
-std::string solve(const std::string& key, const std::string& inputs) {
+// The engine's whole outcome for one request.
+json::JsonValue solve_outcome(const std::string& key, const std::string& inputs) {
   // The key is put between quotes without escaping, and the inputs go in unquoted because they are
   // already a JSON object.
   const std::string request = R"({"key": ")" + key + R"(", "inputs": )" + inputs + R"(, "target": null})";
-  const json::JsonValue outcome = parse_json(engine_solve_json(la_get_model(), request));
+  return parse_json(engine_solve_json(la_get_model(), request));
+}
+
+// "SOLVED", or "INVALID_INPUT <message>", or the other outcome code.
+std::string solve(const std::string& key, const std::string& inputs) {
+  const json::JsonValue outcome = solve_outcome(key, inputs);
   const std::string code = member_text(outcome, "outcome");
   // The message is joined on for a refusal so that one string comparison checks both the code and
   // the wording, and a failure prints the reason the engine gave.
   return code == "INVALID_INPUT" ? code + " " + member_text(outcome, "message") : code;
+}
+
+// The number the outcome gives for its target, which is the capability's primary output. NaN when
+// there is no such number, so that a comparison with any expected answer fails.
+double primary_answer(const json::JsonValue& outcome) {
+  const std::string target = member_text(outcome, "target");
+  const json::JsonValue* values = outcome.find("values");
+  if (values != nullptr) {
+    // Each entry is a triple: symbol, value, unit.
+    for (const json::JsonValue& triple : values->items()) {
+      const json::JsonValue& value = triple.items()[1];
+      if (triple.items()[0].as_string() == target && value.is_number())
+        return std::strtod(std::string(value.number_text()).c_str(), nullptr);
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Builds the exact string solve() returns for a refusal, so the two functions must keep the same
@@ -183,6 +210,75 @@
   EXPECT_EQ(refused_seen.size(), kRefusedQuestions.size());
 }
 
+// Inputs, written as in RefusedReading, whose answer is known from outside the engine.
+struct KnownAnswer {
+  const char* key;
+  const char* inputs;
+  double answer;
+};
+
+// The real root of x^3 - 2x - 5 is 2.0945514815423265 and that of x^3 - x - 2 is
+// 1.5213797068045676. The points (0, 1), (1, 3), (2, 2) lie on 1 + 2x - 1.5x(x - 1), which is 2.875
+// at 1.5 in whatever order they are given; (1, 1), (2, 4), (4, 16) lie on x^2.
+const std::vector<KnownAnswer> kKnownAnswers = {
+    {"newton_root", R"({"coefficients": "1, 0, -2", "x0": 1})", std::numbers::sqrt2},
+    {"newton_root", R"({"coefficients": "1, 0, -2", "x0": -1})", -std::numbers::sqrt2},
+    {"newton_root", R"({"coefficients": "1, 0, -2, -5", "x0": 2})", 2.0945514815423265},
+    {"secant_root", R"({"coefficients": "1, 0, -2", "x0": 1, "x1": 2})", std::numbers::sqrt2},
+    {"secant_root", R"({"coefficients": "1, 0, -2", "x0": 2, "x1": 1})", std::numbers::sqrt2},
+    {"secant_root", R"({"coefficients": "1, 0, -2, -5", "x0": 2, "x1": 3})", 2.0945514815423265},
+    {"bisection_root", R"({"coefficients": "1, 0, -2", "a": 1, "b": 2})", std::numbers::sqrt2},
+    {"bisection_root", R"({"coefficients": "1, 0, -2", "a": -2, "b": -1})", -std::numbers::sqrt2},
+    {"bisection_root", R"({"coefficients": "1, 0, -1, -2", "a": 1, "b": 2})", 1.5213797068045676},
+    {"linear_interpolation", R"({"x": "0, 1, 3", "y": "0, 2, 3", "at": 2})", 2.5},
+    {"linear_interpolation", R"({"x": "10, 20, 30", "y": "5, 9, 4", "at": 25})", 6.5},
+    {"linear_interpolation", R"({"x": "10, 20, 30", "y": "5, 9, 4", "at": 20})", 9.0},
+    {"lagrange_interpolation", R"({"x": "0, 1, 2", "y": "1, 3, 2", "at": 1.5})", 2.875},
+    {"lagrange_interpolation", R"({"x": "2, 0, 1", "y": "2, 1, 3", "at": 1.5})", 2.875},
+    {"lagrange_interpolation", R"({"x": "1, 2, 4", "y": "1, 4, 16", "at": 3})", 9.0},
+};
+
+// The roots come from iterations, so the last digits of an answer are left open.
+constexpr double kAnswerTolerance = 1e-6;
+
+// Invalid inputs that no documented question has, with the condition each breaks.
+struct RefusedInputs {
+  std::string key;
+  std::string inputs;
+  std::string message;
+};
+
+const std::vector<RefusedInputs> kRefusedInputs = {
+    // x^2 - 2 is 2 and -1 at these ends, so only their order is wrong.
+    {"bisection_root", R"({"coefficients": "1, 0, -2", "a": 2, "b": 1})", kEmptyInterval},
+    // Both end values negative, then both positive around two roots.
+    {"bisection_root", R"({"coefficients": "1, 0, -2", "a": 0, "b": 1})", "p(a) and p(b) must have opposite signs"},
+    {"bisection_root", R"({"coefficients": "1, 0, -2", "a": -2, "b": 2})", "p(a) and p(b) must have opposite signs"},
+    {"linear_interpolation", R"({"x": "10, 20, 30", "y": "5, 9, 4", "at": 5})",
+     "the point must lie within the range of the x values (no extrapolation)"},
+    // The repeat lies outside the segment that holds the point.
+    {"linear_interpolation", R"({"x": "0, 2, 4, 4", "y": "0, 2, 3, 5", "at": 1})", kDistinct},
+    // A repeat that is not next to its twin, then a whole point given twice.
+    {"lagrange_interpolation", R"({"x": "1, 2, 1", "y": "1, 2, 3", "at": 1.5})", kDistinct},
+    {"lagrange_interpolation", R"({"x": "1, 1, 2", "y": "3, 3, 2", "at": 1.5})", kDistinct},
+};
+
+TEST(NumericalForms, RootsAndInterpolatedValuesMatchKnownAnswers) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    SCOPED_TRACE(std::string(known.key) + " " + known.inputs);
+    const json::JsonValue outcome = solve_outcome(known.key, known.inputs);
+    EXPECT_EQ(member_text(outcome, "outcome"), "SOLVED") << member_text(outcome, "message");
+    EXPECT_NEAR(primary_answer(outcome), known.answer, kAnswerTolerance);
+  }
+}
+
+TEST(NumericalForms, InvalidInputsBeyondTheDocumentedQuestionsAreRefused) {
+  for (const RefusedInputs& refused : kRefusedInputs) {
+    SCOPED_TRACE(refused.key + " " + refused.inputs);
+    EXPECT_EQ(solve(refused.key, refused.inputs), refusal(refused.key, refused.message));
+  }
+}
+
 }  // namespace
 }  // namespace numerical_forms_test
 }  // namespace qv::la::test
